The course header tests prove less about layout than they seem to. Frames are compared on one small phone, with insets whose left and right sides are equal and whose top and bottom are equal, so a mixed-up side goes unnoticed. On the tablet, large phone and phone profiles, the tests check the cover size and text gap but not the frames that result from them. A long title is laid out under only one line limit. Please make the tests check placement on those profiles too, check it with unequal insets, and lay the long title out at limits from one to four lines. Keep every existing check.

The geometry test builds a header on phone-small, 320 points wide, with content insets {10, 15, 10, 15}. It compares the measured size with 320 by 103, then checks the cover frame, the title's left edge and width, the rows below the title and the separator. These are good exact checks, but the inputs hide a whole class of mistakes. The left inset equals the right, and the top equals the bottom, so an implementation that reads the wrong side gives the same numbers.

The title width shows this best. Today the test expects 320 - 106 - 15 = 199. If the layout subtracted the left inset a second time instead of the right one, the result would still be 199. With insets {12, 20, 6, 30} the column starts at 20 + 83 + 8 = 111, and the correct width is 320 - 111 - 30 = 179. The same mistake would then give 189, and the check would fail. The cover's origin becomes (20, 12), so swapping left with right, or top with bottom, shows there as well.

The second weakness is in the loop over device profiles. For tablet, phone-large and phone it compares coverSize() and textGap() with the table, and stops there. Those are two static answers; nothing in the loop makes a header and checks that layoutSubviews uses them. A layout that kept 83 points for the cover on a tablet would satisfy every check in that loop. Since the cover and the gap differ by device precisely because of this layout, the resulting frames belong next to them.

The third weakness is the line limit. The long title is measured under the default limit and again under a limit of two, but it is laid out only under two. That layout also happens in the frame left over from the short title, which is 103 points high, rather than in a frame of the height just measured. So nothing ties the measured height to the labels that have to fit inside it.

For placement I want one shared check instead of three copies of the same comparisons. A fixture function makeHeader(width, insets) creates the view with the short texts, and expectPlacement measures it, sets the frame, lays it out and compares the cover, the title's column and the separator. Measuring and layout stay two separate calls with the frame set by hand between them. The comment at the top of the file says that a test does this itself, so I reword it to cover the shared function too.

expectPlacement could take the insets and derive the expected numbers from them, but then the test would repeat the arithmetic it is meant to verify. I prefer to pass the size, the cover rectangle, the text's left edge and its width as plain numbers. The separator is the exception. It starts at the cover's left edge and ends at the view's right edge, so its expected origin and width follow directly from the arguments. For phone-small that still means an origin of 15 and a width of 305, exactly what the test compares today.

The separator's bottom edge needs care. On phone-small the exact comparison with 103 holds, and I keep it in the test as it is. On a screen with another scale the hairline is probably a fraction of a point such as one third, which a double cannot represent exactly. Adding the separator's height back to its origin may then miss the header's height by a rounding error. The shared function therefore allows a difference of 1e-9, far smaller than any visible displacement.

For the devices I add three numbers to each table entry: the header width, the text's left edge and the text's width. On the tablet, a 600-point header with side insets of 15 should put the title at 15 + 140 + 15 = 170 and leave 600 - 170 - 15 = 415 points for it. On phone-large at 414 points the figures are 145 and 254, and on phone at 320 points they are 106 and 199. The expected height is the cover plus 20, which assumes that the short texts are lower than the cover on each device. With covers of 140, 120 and 83 points that is very probably true.

I do not extend the exact row spacing of 4 and 2 points to the other profiles. The existing checks state it for phone-small, and they stay. Whether the tablet uses the same spacing is something I would have to confirm first, and the purpose here is the column's position, not the spacing inside it.

For the long title, I replace the single layout under two lines with a loop over limits one to four. Each pass sets the limit, measures the height for 320 points, frames the header at that height and lays it out. The title may then be at most limit times 22 points plus one point for rounding: 23, 45, 67 and 89. The value for two lines is the bound the test already has, so that check is kept within the loop.

An upper bound alone would be satisfied by a title that never grows, so each pass also requires the title to be taller than in the pass before. That is a fair demand, because the long title should need well over four lines in a column 199 points wide. The loop also requires the institution label to end within the measured height. I compare with the full height and not with the height minus the bottom inset, because the task is to show that measuring and layout agree that the content fits, and the looser bound does not depend on how rounding is divided between the rows.

The comparison between the default limit and two lines stays before the loop, since it reads the default before any limit is set. The later check that an empty title leaves an empty label is unaffected by the limit having ended at four. Each pass of the loop records its limit with SCOPED_TRACE, as the device loop already does with the profile name, so a failure says which limit it belongs to.

@@ -2,7 +2,7 @@
  * Checks the course header's geometry and cover picture by building real header views under chosen
  * device profiles and comparing exact frames. Each test first selects a device, because the cover
  * size and text gap depend on it, and only then makes the view. Measuring through sizeThatFits and
- * placing through layoutSubviews are exercised separately, so a test sets the frame itself between
+ * placing through layoutSubviews are exercised separately, so the frame is set by hand between
  * the two.
  */
 #include "LumoraTest.h"
@@ -31,32 +31,49 @@
     useDevice(device);
     QV::testing::resetDeviceAnswers();
   }
+  // A header whose texts are short enough to leave its height to the cover.
+  static std::shared_ptr<EDInfoCourseHeaderView> makeHeader(CGFloat width, const UIEdgeInsets &insets) {
+    auto header = EDInfoCourseHeaderView::make(CGRectMake(0, 0, width, 100));
+    header->setContentInsets(insets);
+    header->setCourseTitle(QStringLiteral("Optics"));
+    header->setCourseShortName(QStringLiteral("OPT101"));
+    header->setInstitutionName(QStringLiteral("Lumora Institute"));
+    return header;
+  }
+  // Measures the header, frames it at the expected size, lays it out and compares the frames. The
+  // separator honours only the left inset: it runs from the cover's left edge to the view's right
+  // edge.
+  static void expectPlacement(EDInfoCourseHeaderView &header, const CGSize &size, const CGRect &cover,
+                              CGFloat textLeft, CGFloat textWidth) {
+    EXPECT_EQ(header.sizeThatFits({size.width, 0}), size);
+    header.setFrame(CGRectMake(0, 0, size.width, size.height));
+    header.layoutSubviews();
+    EXPECT_EQ(header.courseCoverArtView()->frame(), cover);
+    EXPECT_EQ(header.courseTitleLabel()->frame().origin.x, textLeft);
+    EXPECT_EQ(header.courseTitleLabel()->frame().size.width, textWidth);
+    EXPECT_EQ(header.bottomSeparator()->frame().origin.x, cover.origin.x);
+    EXPECT_EQ(header.bottomSeparator()->frame().size.width, size.width - cover.origin.x);
+    // A hairline's height need not be an exact double on every screen scale.
+    EXPECT_NEAR(CGRectGetMaxY(header.bottomSeparator()->frame()), size.height, 1e-9);
+  }
 };
 
 // The text column starts after the cover and the gap, within the insets; a short text gives the
 // cover's height plus the insets; a long title wraps to its line limit and the height follows.
 TEST_F(EDInfoCourseHeaderViewTest, TheHeaderMeasuresAndPlacesItsColumn) {
   switchTo(QStringLiteral("phone-small"));
-  auto header = EDInfoCourseHeaderView::make(CGRectMake(0, 0, 320, 100));
-  header->setContentInsets({10, 15, 10, 15});
-  header->setCourseTitle(QStringLiteral("Optics"));
-  header->setCourseShortName(QStringLiteral("OPT101"));
-  header->setInstitutionName(QStringLiteral("Lumora Institute"));
-  EXPECT_EQ(header->sizeThatFits({320, 0}), CGSizeMake(320, 83 + 20));
-  header->setFrame(CGRectMake(0, 0, 320, 103));
-  header->layoutSubviews();
-  EXPECT_EQ(header->courseCoverArtView()->frame(), CGRectMake(15, 10, 83, 83));
+  auto header = makeHeader(320, {10, 15, 10, 15});
   // Left inset 15 + cover 83 + gap 8 = 106; the width is what remains before the right inset, 320
   // - 106 - 15 = 199.
-  EXPECT_EQ(header->courseTitleLabel()->frame().origin.x, 106);
-  EXPECT_EQ(header->courseTitleLabel()->frame().size.width, 199);
+  expectPlacement(*header, CGSizeMake(320, 83 + 20), CGRectMake(15, 10, 83, 83), 106, 199);
   EXPECT_EQ(header->shortNameLabel()->frame().origin.y, CGRectGetMaxY(header->courseTitleLabel()->frame()) + 4);
   EXPECT_EQ(header->institutionLabel()->frame().origin.y, CGRectGetMaxY(header->shortNameLabel()->frame()) + 2);
-  EXPECT_EQ(header->bottomSeparator()->frame().origin.x, 15);
-  // The separator honours only the left inset: it runs from 15 to the view's right edge, 320 - 15
-  // = 305.
-  EXPECT_EQ(header->bottomSeparator()->frame().size.width, 305);
   EXPECT_EQ(CGRectGetMaxY(header->bottomSeparator()->frame()), 103);
+
+  // Four different insets, so that a side taken for another one shows: the height is 12 + 83 + 6 =
+  // 101, the column starts at 20 + 83 + 8 = 111 and is 320 - 111 - 30 = 179 wide.
+  auto uneven = makeHeader(320, {12, 20, 6, 30});
+  expectPlacement(*uneven, CGSizeMake(320, 101), CGRectMake(20, 12, 83, 83), 111, 179);
 
   const QString longTitle = QStringLiteral("An Introduction to the Optics of Lenses, Mirrors, Prisms, Fibres and the Instruments "
                                            "Built from Them, with Laboratory Practice and Worked Problems");
@@ -76,9 +93,21 @@
   const CGFloat two = header->sizeThatFits({320, 0}).height;
   EXPECT_GT(four, two);
   EXPECT_GT(four, 103);
-  header->layoutSubviews();
-  // Two lines of 22 points give 44, with one point of tolerance for rounding.
-  EXPECT_LE(header->courseTitleLabel()->frame().size.height, std::ceil(2 * line) + 1);
+  // Every further line allowed makes the title taller, and the measured height holds the column.
+  CGFloat previous = 0;
+  for (const unsigned int limit : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(limit);
+    header->setTitleMaxLineCount(limit);
+    const CGFloat height = header->sizeThatFits({320, 0}).height;
+    header->setFrame(CGRectMake(0, 0, 320, height));
+    header->layoutSubviews();
+    const CGFloat titleHeight = header->courseTitleLabel()->frame().size.height;
+    // Two lines of 22 points, say, give 44, with one point of tolerance for rounding.
+    EXPECT_LE(titleHeight, std::ceil(limit * line) + 1);
+    EXPECT_GT(titleHeight, previous);
+    EXPECT_LE(CGRectGetMaxY(header->institutionLabel()->frame()), height);
+    previous = titleHeight;
+  }
   header->setCourseTitle(QString());
   EXPECT_TRUE(header->courseTitleLabel()->text().isEmpty());
 }
@@ -88,12 +117,19 @@
   struct Case {
     const char *device;
     CGFloat cover, gap;
+    // The header's width, and the text column expected in it between side insets of 15.
+    CGFloat width, textLeft, textWidth;
   };
-  for (const Case &c : {Case{"tablet", 140, 15}, Case{"phone-large", 120, 10}, Case{"phone", 83, 8}}) {
+  for (const Case &c : {Case{"tablet", 140, 15, 600, 170, 415}, Case{"phone-large", 120, 10, 414, 145, 254},
+                        Case{"phone", 83, 8, 320, 106, 199}}) {
     SCOPED_TRACE(c.device);
     switchTo(QString::fromLatin1(c.device));
     EXPECT_EQ(EDInfoCourseHeaderView::coverSize(), CGSizeMake(c.cover, c.cover));
     EXPECT_EQ(EDInfoCourseHeaderView::textGap(), c.gap);
+    // The layout must use the same cover and gap as the two answers above.
+    const auto header = makeHeader(c.width, {10, 15, 10, 15});
+    expectPlacement(*header, CGSizeMake(c.width, c.cover + 20), CGRectMake(15, 10, c.cover, c.cover), c.textLeft,
+                    c.textWidth);
   }
   const auto picture = UIImage::imageWithData(solidPNG(300, 200, Qt::blue));
   switchTo(QStringLiteral("tablet"));
